In a narrow LINE preview, the values on the confirmation card are painted past the card's right padding, and on the narrowest cards past its edge, where they become hard to read. Card rows should stay inside the card at those widths, and wider cards should look as they do now.

layConfirm sets each row as a label column of kLabelColumn pixels followed by a value column. The value column's width is the text width less the label column, but never under 40. That floor stops the wrap width from collapsing, yet nothing gives the 40 pixels back elsewhere: the value still starts at cx + kCardPad + kLabelColumn. Once textW is smaller than kLabelColumn + 40, which is 112, the two columns together are wider than the card's text area.

A card with cw 96 shows it. Its textW is 68, so valueW becomes 40 and the value column starts 86 pixels into the card and ends at 126, which is 30 pixels beyond the card's right edge. Three quarters of the column sits outside the card's background. At cw 139 the overrun is a single pixel into the padding, so the fault begins quietly and grows as the card narrows.

Dropping the floor is no answer, because at cw 96 the remaining width is negative. Shrinking the label column instead would keep both columns inside, but it leaves 28 pixels for labels, with the 6-pixel gap still to come off, and values stay at 40. I prefer to put the value below its label when the columns do not fit, with both using the full textW. At cw 96 each then gets 68 pixels, starts at the card's padding and ends at it. At cw 240 textW is 212, the value column is still 140 and labels still wrap at 66. At cw 140 the value column is exactly 40, as it is today, so the switch happens only where the floor would have taken effect.

A stacked row is as tall as its label lines and value lines together, not the taller of the two, so the measured height has to follow. The card background is painted at that height, and the row positions must agree with it, so I want one row-height calculation serving both the measuring loop and the painting loop. The preview can therefore report a different height at these narrow widths. A test should check that a narrow card paints no row text outside its background, and that heights on both sides of the 140-pixel card width come out as expected.

@@ -340,27 +340,35 @@
     const double cw = std::clamp<double>(kCardWidth, std::min<double>(kMinCard, inner), inner);
     const double cx = kBubblePad;
     const double textW = cw - 2 * kCardPad;
-    // Example: cw 240 gives textW 212 and valueW 140; the value column never falls under 40.
-    const double valueW = std::max(40.0, textW - kLabelColumn);
+    // Example: cw 240 gives textW 212 and valueW 140. A card that would leave the value column
+    // under 40 sets each value below its label instead, both at the full textW.
+    const bool stacked = textW < kLabelColumn + 40;
+    const double valueW = stacked ? textW : textW - kLabelColumn;
+    // Labels beside their value wrap 6 short of the column, which leaves a gap before the value.
+    const double labelW = stacked ? textW : kLabelColumn - 6;
     const QFont titleFont = theme::font(theme::TextStyle::titleSmall, 13, 700);
     const QFont rowFont = smallFont();
     const double rowLine = lineHeight(kSmallSize);
     double cy = y + kCardPad;
     const kit::WrappedLines title = kit::wrapLines(item.text, titleFont, textW);
     // The whole height is measured before anything is painted, because the card background must be
-    // drawn first at its full height. Each row adds the taller of its label and value plus 4, and
-    // the button area adds a gap, a 1-pixel rule and kCardButton.
+    // drawn first at its full height. Each row adds its rowHeight, and the button area adds a gap,
+    // a 1-pixel rule and kCardButton.
     double h = kCardPad + title.lines.size() * lineHeight(13) + kGap;
     struct Row {
         kit::WrappedLines label;
         kit::WrappedLines value;
     };
+    // The label and value lines together when stacked, else the taller of the two, plus 4.
+    const auto rowHeight = [stacked, rowLine](const Row &r) {
+        const qsizetype labels = r.label.lines.size();
+        const qsizetype values = r.value.lines.size();
+        return (stacked ? labels + values : std::max(labels, values)) * rowLine + 4;
+    };
     QList<Row> rows;
     for (const auto &row : confirmRows()) {
-        // Labels wrap 6 short of the column, which leaves a gap before the value column.
-        Row r{kit::wrapLines(row.first, rowFont, kLabelColumn - 6),
-              kit::wrapLines(row.second, rowFont, valueW)};
-        h += std::max(r.label.lines.size(), r.value.lines.size()) * rowLine + 4;
+        Row r{kit::wrapLines(row.first, rowFont, labelW), kit::wrapLines(row.second, rowFont, valueW)};
+        h += rowHeight(r);
         rows.append(std::move(r));
     }
     h += kGap + 1 + kCardButton;
@@ -373,8 +381,10 @@
         // out of the card's background.
         for (const Row &r : std::as_const(rows)) {
             drawLines(p, r.label.lines, rowFont, kSmallSize, cx + kCardPad, cy, pal.label);
-            drawLines(p, r.value.lines, rowFont, kSmallSize, cx + kCardPad + kLabelColumn, cy, pal.ink);
-            cy += std::max(r.label.lines.size(), r.value.lines.size()) * rowLine + 4;
+            const double valueX = cx + kCardPad + (stacked ? 0 : kLabelColumn);
+            const double valueY = stacked ? cy + r.label.lines.size() * rowLine : cy;
+            drawLines(p, r.value.lines, rowFont, kSmallSize, valueX, valueY, pal.ink);
+            cy += rowHeight(r);
         }
         cy += kGap;
         p->fillRect(QRectF(cx, cy, cw, 1), pal.cardRule);
